The animations benchmark reports what `--animations folders` and `--animations prefixes` cost in processor and wall time, but says nothing about memory. An animation mode that holds much more of the build in memory than the plain build does goes unnoticed as long as it stays fast. Show the peak memory of each build beside its times, with its ratio to the plain build. At the end, also say how much peak memory each added frame takes between the two frame counts. The existing time figures should stay as they are, and the introductory line and usage comment should explain how the peak is chosen over several runs.

The benchmark exists to say what the animation modes cost against a plain build of the same frames, and at present cost means time only. `runProcess` already measures the peak resident memory of the program it runs and returns it in `ProcessRun::peakKilobytes`. `fastestRun` then loses it: it starts `best` with a peak of 0, folds `seconds` and `wallSeconds` into it, and never touches the peak. Whatever the runs used, the caller gets 0 kilobytes back, and the table has no column for it anyway.

So the measurement is already paid for, and what is missing is carrying it through and printing it. The first decision is how to combine the peaks of several runs. For times the minimum is right, because other work on the machine only ever makes a run slower. For memory the question is how much a build may need, so I take the largest peak of the runs. Starting from 0 works for a maximum without further change. Because the rule differs from the one for times, the usage comment, the comment on `fastestRun` and the line printed above the table all have to say so.

Suppose three runs peak at 20480, 20992 and 20736 kilobytes. Today `fastestRun` returns a peak of 0 for them. With the maximum it returns 20992, and the table shows 20.5 under a megabyte heading. If the folders case at the same count peaks at 31488, its ratio to the plain build is 1.50. The ratio needs the plain peak of the same frame count, which is always measured first because `k` is 0 for the plain case. An array of peaks indexed by count and case, shaped like `perFrame`, therefore gives both the ratio and the figures for the closing summary.

The closing line for time compares processor time per frame at the two counts, and copying that formula for memory would mislead. A process has a fixed footprint for its code, libraries and buffers, and dividing it by the frame count makes the larger set look better than it is. Take a plain peak of 20992 kilobytes at 1000 frames and 26992 at 4000: per frame that is about 20.99 against 6.75, a ratio of 0.32, which looks like an improvement and says nothing about growth. The difference between the peaks divided by the 3000 added frames gives 2.00 KB per frame, and the fixed part cancels out.

That figure also has a natural yardstick. A frame of 16 x 16 RGBA pixels takes 1 KB, so some growth is to be expected even in the plain build, and the interesting question is how far folders and prefixes lie above it. Printing the three values side by side answers that, in the same order as the time summary.

There are a few edge cases. The peaks are `long` in `ProcessRun`, so I store them as `double` to keep the divisions from truncating. If memory happens to be lower at the larger count, the difference is negative and prints as such, which is more honest than clamping it. When the cli exits with an error, the message to stderr stays as it is, and the peak of that run counts just as its time does; such a row is already not to be trusted. The child is a fork of the benchmark before it becomes the cli, so the benchmark's own small footprint may act as a floor under the reading, but that is probably well below what the cli uses.

The new columns go to the right of the existing four, so the time figures keep their places and formats, and the new summary line follows the one for time. I would rather not add a switch for memory: the reading costs no extra run, and a figure that has to be asked for is easily forgotten.

Exact memory figures depend on the machine, so no test should pin them. What is worth checking by running the benchmark is that every peak is above zero, that the plain rows show a peak ratio of 1.00, that the headings line up with their columns, and that the growth in the last line agrees with the table's peaks to within rounding.

@@ -3,10 +3,14 @@
 // and the frames named by prefixes with --animations prefixes, each with a
 // script of every animation, at two frame counts in the same run: the ratio
 // to the plain build says what the animations cost, and the ratio between
-// the counts whether the cost stays linear.
+// the counts whether the cost stays linear. The peak memory of each build
+// stands beside its times, and what each added frame takes of it, from the
+// smaller count to the larger, says whether the animations hold more of a
+// build in memory than the plain one does.
 //
 // Usage: animations_bench [RUNS [FOLDER]]
-//   RUNS: each time is the fastest of RUNS (default 3).
+//   RUNS: each time is the fastest of RUNS (default 3), and each peak the
+//   largest of them.
 //   FOLDER: where the frame sets are made and then kept; by default a
 //   temporary folder that is removed at the end.
 #include <cstdio>
@@ -21,7 +25,9 @@
 
 using namespace oz::bench;
 
-// The fastest of `runs` runs, in processor and in wall seconds.
+// The fastest of `runs` runs, in processor and in wall seconds, with the
+// largest peak memory any of them reached: other work on the machine only
+// slows a run down, but the peak is what a build may need.
 ProcessRun fastestRun(int runs, const std::vector<std::string>& args) {
   ProcessRun best{1e300, 1e300, 0, 0};
   for (int i = 0; i < runs; ++i) {
@@ -29,6 +35,7 @@
     if (run.status != 0) std::fprintf(stderr, "orvane-zozivi-cli exited with %d\n", run.status);
     best.seconds = std::min(best.seconds, run.seconds);
     best.wallSeconds = std::min(best.wallSeconds, run.wallSeconds);
+    best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
   }
   return best;
 }
@@ -73,11 +80,13 @@
   constexpr int kCounts[] = {1000, 4000};
 
   std::printf(
-      "Frames of %d x %d, 64 columns, with the JSON hash of every animation; fastest of "
-      "%d.\n",
+      "Frames of %d x %d, 64 columns, with the JSON hash of every animation; fastest time and "
+      "largest peak memory of %d.\n",
       kSize, kSize, runs);
-  std::printf("%-32s %8s %8s %8s %8s\n", "frames", "cli s", "wall s", "cli/pl", "wall/pl");
+  std::printf("%-32s %8s %8s %8s %8s %8s %8s\n", "frames", "cli s", "wall s", "cli/pl", "wall/pl",
+              "peak MB", "peak/pl");
   double perFrame[2][3] = {};
+  double peakKilobytes[2][3] = {};
   for (size_t c = 0; c < 2; ++c) {
     const int count = kCounts[c];
     const FrameSets sets = makeFrameSets(work, count, kSize);
@@ -97,9 +106,11 @@
                  "--script", templ, "--data", data, cases[k].folder});
       if (k == 0) plain = m;
       perFrame[c][k] = m.seconds / count;
+      peakKilobytes[c][k] = static_cast<double>(m.peakKilobytes);
       const std::string label = std::to_string(count) + " " + cases[k].label;
-      std::printf("%-32s %8.3f %8.3f %8.2f %8.2f\n", label.c_str(), m.seconds, m.wallSeconds,
-                  m.seconds / plain.seconds, m.wallSeconds / plain.wallSeconds);
+      std::printf("%-32s %8.3f %8.3f %8.2f %8.2f %8.1f %8.2f\n", label.c_str(), m.seconds,
+                  m.wallSeconds, m.seconds / plain.seconds, m.wallSeconds / plain.wallSeconds,
+                  peakKilobytes[c][k] / 1024, peakKilobytes[c][k] / peakKilobytes[c][0]);
       std::fflush(stdout);
     }
   }
@@ -108,5 +119,14 @@
       "prefixes %.2f\n",
       kCounts[1], kCounts[0], perFrame[1][0] / perFrame[0][0], perFrame[1][1] / perFrame[0][1],
       perFrame[1][2] / perFrame[0][2]);
+  // By the difference of the peaks, not peak per frame: what the program takes
+  // whatever the count would make the larger set look the cheaper one.
+  const auto perAddedFrame = [&](size_t k) {
+    return (peakKilobytes[1][k] - peakKilobytes[0][k]) / (kCounts[1] - kCounts[0]);
+  };
+  std::printf(
+      "peak memory per added frame from %d to %d frames: plain %.2f KB, folders %.2f KB, "
+      "prefixes %.2f KB\n",
+      kCounts[0], kCounts[1], perAddedFrame(0), perAddedFrame(1), perAddedFrame(2));
   return 0;
 }
